The printed VAT recap can contradict its own rows. A recap opened for one depot and printed with an empty depot label comes out on the all-depots layout, with nothing to say that its figures cover a single depot. A recap of all depots printed with a label comes out as that depot's figures. These are turnover and VAT totals, so a wrong heading is a wrong document. The print should follow the rows that the recap holds. A one-depot recap without a label should still identify its depot, by its id. Prints whose depot and label already agree must stay as they are.

The recap is produced in two steps. `vatRecap` opens a dataset for a period and, when `depot` is not null, fills `ID_MAGAZIN` on it. `vatRecapDocument` then lays that dataset out. The second function tests only `depotLabel.isEmpty()`, both to decide whether `MAGAZIN` is set and to choose between `kVatRecapLayout` and `kDepotVatRecapLayout`. It never asks the dataset which rows it holds. The comment at the top of the source admits this: the depot and the label "must agree", because each function makes its own choice.

That is a weak contract for a document that states turnover and VAT. Nothing checks the agreement, and a mismatch raises no error: the page looks normal and carries the wrong heading. The label is an optional piece of display text, while the dataset is the thing being printed, so the dataset is the better authority on which form applies.

Take a recap opened with depot 3 and printed with an empty label. Under the present lines `depotLabel.isEmpty()` is true, so `MAGAZIN` is not set and the rows of depot 3 go through `FACT_TAUX_TVA`, the all-depots layout. With the new lines the dataset is recognised as the one-depot recap, the layout is `FACT_TAUX_TVA_DEPOT`, and `MAGAZIN` becomes "DEPOT : 3". In the opposite case, an all-depots recap arrives with the label "DEPOT : CENTRE". Today it is printed on the one-depot layout under that name, although the rows cover every depot. Afterwards it uses the all-depots layout and the label is left out.

I recognise the form by the dataset's name. The two recap datasets and the two layouts share their names, so comparing `recap.name()` with the two existing constants is enough, and no new state has to travel between the functions. Testing whether `ID_MAGAZIN` has a value would also separate the two, but it is a less direct sign: it describes a parameter, whereas the name says which recap this is. I keep the parameter for the one thing it alone can tell, namely which depot was selected.

Throwing on a mismatch is the other obvious option, and I decide against it. A missing label does not make the rows unusable, and the right layout can be determined without it. Refusing to print would turn a cosmetic omission into a failure for the user. It would also add an exception to a function whose header promises `report::ReportError` only for a missing layout. Printing the correct form is more useful and leaves the signature and its documented error alone.

When the label is missing on a one-depot recap, something still has to fill `MAGAZIN`, otherwise the page would not say which depot it covers. The depot's name is not available in this function, but the id is, because `vatRecap` stored it as a select parameter. I read it back with `recap.param` and pass its text through `recapDepotLabel`, so the prefix matches the one callers already get. An id is less friendly than a name, but it is accurate. Since the same parameter is now written in one function and read in another, I give its name a single constant, so that the two uses cannot drift apart.

`vatRecapDocument` accepts any `Dataset`, not only the two that `vatRecap` opens. For a dataset with another name there is no form to read, so the label keeps deciding exactly as it does now: empty gives the all-depots layout, non-empty gives the one-depot layout with that label. This keeps the function compatible for a caller that supplies its own rows. The source binding also stays under `kVatRecapLayout` for both layouts, because both read their rows under that name.

Consistent calls get the same result as before. The sales list passes the recap together with `recapDepotLabel(depotName)` to the depot screen, and the print command hands the screen's dataset and label on to `vatRecapDocument`. With a one-depot dataset and a non-empty label, the label goes into `MAGAZIN` untouched and the layout is the same one. An all-depots dataset with an empty label still sets no `MAGAZIN`. The comment at the top has to change too, because it would otherwise keep demanding an agreement that the code no longer relies on.

A test should pin down the four combinations of dataset and label, using a project whose two layouts print distinguishable titles and whose one-depot layout prints `MAGAZIN`. The two agreeing pairs guard today's output. The one-depot recap without a label should show the id, and the all-depots recap with a label should show neither the depot title nor the label. A fifth case, with a dataset of another name, should confirm that the label still chooses the layout there.

@@ -1,8 +1,9 @@
 /*
  * Opens the per-rate turnover and VAT rows of a period and lays them out for print. vatRecap
  * picks, fills and opens one of two datasets kept in the data module, and the caller passes that
- * dataset on to vatRecapDocument. The depot given to the first and the label given to the second
- * must agree, since each makes its own choice between the all-depots and one-depot forms.
+ * dataset on to vatRecapDocument, which tells from it whether to print the all-depots or the
+ * one-depot form. The depot label only names the depot on the page: for these two datasets it has
+ * no say in the form.
  */
 #include "sales/printing/vat_recaps.h"
 
@@ -15,6 +16,10 @@
 using data::Dataset;
 
 namespace {
+
+// The select parameter that holds the depot of a one-depot recap. The print reads it back to name
+// the depot when the caller gives no label.
+constexpr auto kDepotParam = "ID_MAGAZIN";
 
 // Fields and labels are set only when the dataset is first added; later calls return the existing
 // one untouched, whatever `call` says.
@@ -37,6 +42,26 @@
     return d;
 }
 
+// Whether `recap` is printed as the recap of one depot. The two datasets of vatRecap tell it by
+// their name, whatever the label says; for any other dataset the label is the only sign.
+bool isDepotRecap(const Dataset& recap, const QString& depotLabel)
+{
+    if (recap.name() == QLatin1String(kDepotVatRecapLayout))
+        return true;
+    if (recap.name() == QLatin1String(kVatRecapLayout))
+        return false;
+    return !depotLabel.isEmpty();
+}
+
+// The depot as the one-depot layout shows it: the caller's label or, without one, the id the rows
+// were selected with, so that the page still says which depot it covers.
+QString printedDepot(const Dataset& recap, const QString& depotLabel)
+{
+    if (!depotLabel.isEmpty())
+        return depotLabel;
+    return recapDepotLabel(recap.param(QLatin1String(kDepotParam)).toString());
+}
+
 } // namespace
 
 Dataset& vatRecap(TDM& dm, const QDate& from, const QDate& to, const QVariant& depot)
@@ -52,7 +77,7 @@
     d.setParam(QStringLiteral("D2"), to);
     // The all-depots select has no :ID_MAGAZIN to fill.
     if (!depot.isNull())
-        d.setParam(QStringLiteral("ID_MAGAZIN"), depot);
+        d.setParam(QLatin1String(kDepotParam), depot);
     d.open();
     return d;
 }
@@ -75,10 +100,11 @@
     // Both layouts read the rows as FACT_TAUX_TVA, whichever procedure gave them.
     runner.bindSource(QLatin1String(kVatRecapLayout), &source);
     runner.setParameter(QStringLiteral("PERIODE"), period);
-    if (!depotLabel.isEmpty())
-        runner.setParameter(QStringLiteral("MAGAZIN"), depotLabel);
-    return runner.preview(depotLabel.isEmpty() ? QLatin1String(kVatRecapLayout)
-                                               : QLatin1String(kDepotVatRecapLayout));
+    // A label given with the all-depots recap is left out: its rows are not those of one depot.
+    if (!isDepotRecap(recap, depotLabel))
+        return runner.preview(QLatin1String(kVatRecapLayout));
+    runner.setParameter(QStringLiteral("MAGAZIN"), printedDepot(recap, depotLabel));
+    return runner.preview(QLatin1String(kDepotVatRecapLayout));
 }
 
 } // namespace vorta::sales
